The structure walker's tests leave several promises of its interface unchecked. Returned keys are tested only where nested containers are skipped, so a nested name leaking into the result would go unnoticed. The strict top-level rules are not tested together with a depth limit, and limits of zero, null elements of a top-level array and replacement of invalid text have no cases. The walker's wrapped cause is tested for a syntax error alone. Please cover these behaviours, and check that rejectDuplicateJSONKeys tells a repeated key from one reused at another level. Existing checks must stay.

The most important weakness is in ReturnsTopLevelKeys. It walks `{"b":1,"a":{"z":2}}` with default options and expects the keys "a" and "b", and its comment says that the nested name "z" must not appear. With default options both depth limits are -1, and the walker's contract says that containers below the top level are then skipped without looking at their keys. The walker therefore never handles "z" as a key in this test, and the assertion says little about whether nested names are kept apart.

Suppose the walker added every name it reads to one set. Under the present lines the result would still be "a" and "b", because the object under "a" is skipped. Under DuplicateCheck, which sets maxValueDepth to 32, the walker has to enter that object, and such a mistake would return "a", "b" and "z". I therefore run the same input under default options, DuplicateCheck and ExactFields, and expect exactly "a" and "b" each time.

The same test has a comment stating that an empty object would give an empty set, but it never walks one. The difference between no keys and an empty set matters to a caller that must tell `{}` from `[1]`, so I check `{}` under the same three option sets. I also walk `[{"z":1}]` with a depth limit. The object inside the array is entered there, yet the top-level value is an array, so the result must still carry no keys.

The strict rules have the same blind spot. StrictObject probably leaves both depth limits unset, in which case its nested cases show only that skipped content is ignored. They cannot show that the allowed set and the null rule apply to the top level alone while the walker is reading nested members. I want a variant that keeps the strict rules and adds maxValueDepth of 32, derived from StrictObject so that the two cannot drift apart.

Under that variant, `{"a":{"z":1}}` must pass although "z" is not an allowed top-level name, and `{"a":{"b":null},"c":[null]}` must pass because neither null is a top-level member. In the other direction, `{"a":{"x":1},"b":null}` must still fail with kTopLevelNull and key "b", and `{"a":{"b":1},"z":2}` with kUnknownKey and key "z". In both of these failing inputs the offending member comes after a nested object, so they also show that the top-level rules still hold once the walker returns from a deeper level.

Duplicate detection needs a similar pair. `{"a":{"a":1}}` repeats no key within one object and must pass, while `{"a":{"b":1},"a":2}` repeats "a" in the outer object after an inner one has been read and must fail. A single set shared by all levels would wrongly refuse the first, and a set cleared on entering a nested object would miss the second. I put the same two shapes in the rejectDuplicateJSONKeys cases, where the second must give the message `duplicate sealed envelope JSON field "a"`.

Being skipped or entered also decides the failure kind for truncated input. For `{"a":[1,2` with a depth limit, the walker is itself reading the array when the input ends, so the kind is kUnclosedArray. I keep each failing input to a single broken rule, because the contract does not say which rule wins when a key is, for example, both unknown and repeated. A test that fixed such an order would assert something nobody has promised.

Zero is the smallest value that counts as a limit, as the options say "When 0 or more". An implementation that treated 0 as unset would behave correctly for 32 and 63, so those settings cannot reveal the mistake. With maxContainerDepth of 0, `{"a":1,"b":"x"}` passes because only opening a container is limited, whereas `{"a":[]}` opens an array at depth 1 and must give kTooDeep. With maxValueDepth of 0, `1`, `[]` and `{}` stand at depth 0 and pass, while `[1]` and `{"a":1}` each place a value at depth 1 and fail.

The two limits are also independent of each other, so I combine them once in each direction. With a container limit of 0 and a value limit of 1, `[1]` passes and `[1,[]]` fails. With a container limit of 5 and a value limit of 0, `[1]` fails. In both failing cases the stricter limit has to win. These inputs are tiny, so I add one large input for the container limit: 100000 arrays inside an object under ExactFields must stop with kTooDeep, as the value limit already does for DuplicateCheck.

ReaderErrorIsTheCause checks a single cause, ErrSyntax for `{"a":tru}`. The tokenizer distinguishes more than that: empty input also matches ErrEOF, truncated input matches ErrUnexpectedEOF, and there are separate kinds for numbers out of range, invalid UTF-8 and unpaired surrogates. A walker that replaced the reader's error with a generic syntax error would satisfy the present test. I turn the test into a small table that keeps the existing input and adds one or two inputs for each of those kinds.

For these inputs I compare only the cause, not the walker's failure kind, because the cause is what this test is about. Two of them contain a raw 0xff byte or a surrogate escape, so I use PrintToString for the trace to keep the output of a failure readable. No input expects a cause for an unclosed top-level object, since kUnclosedObject carries one only when the reader itself failed.

replaceInvalidUTF8 needs a test of its own, because its effect shows in the returned keys as well as in acceptance. By default `{"a":"\ud800"}` fails with ErrUnpairedSurrogate, and with replacement requested it must pass. As a key, `"\ud800"` must come back as U+FFFD, which is the three bytes EF BF BD. The interesting edge case is `{"\ud800":1,"\udc00":2}`: the two keys differ in the source but are both read as U+FFFD, so the walk must fail with kDuplicateKey and report that character as the key. I also confirm that `{"a":tru}` still fails with ErrSyntax, so that replacement does not turn into general leniency.

rejectTopLevelNull is documented for elements of a top-level array as well as for members of an object. A strict check that requires an object never reaches that half of the rule. I walk `[1,null]` with the value limit at -1 and at 32 and expect kTopLevelNull both times, while `[[null],{"a":null}]` must pass in both modes. I compare the kind but not the key, because the contract speaks of a key for a member and does not define one for an array element.

I considered putting everything into the main table, since it already compares kind, key and more. That suits the strict, duplicate and limit cases, but the table does not look at returned key sets or at specific causes, and widening its row type for a handful of inputs would make every existing row harder to read. Separate short tests keep each of those questions clear. The comment at the top speaks of three option sets and one cause, so it has to change too. All expectations follow from the documented contract of the walker and the tokenizer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the structure walker over a table of inputs under three option sets, then tests its
- * returned keys, its behaviour on very deep input and the cause it wraps. The last test covers
+ * Runs the structure walker over a table of inputs under several option sets, then tests its
+ * returned keys, its behaviour on very deep input, the causes it wraps, the replacement of
+ * invalid text and null elements of a top-level array. The last test covers
  * rejectDuplicateJSONKeys, where the same failures must come out as the texts and sentinels the
  * caller passed in. Most depth cases sit in pairs on both sides of a limit, so a shift by one in
  * the depth count shows up.
@@ -44,6 +45,14 @@
 // Numbers are converted here, as useNumber stays false. The limit is the same 32 that
 // rejectDuplicateJSONKeys uses.
 jsonStructureOptions DuplicateCheck() { return {.maxValueDepth = 32}; }
+
+// StrictObject's rules together with a depth limit. The limit makes the walker enter nested
+// containers instead of skipping them, so these cases show which rules stay at the top level.
+jsonStructureOptions WalkedStrictObject(const std::unordered_set<std::string>* allowed) {
+  jsonStructureOptions options = StrictObject(allowed);
+  options.maxValueDepth = 32;
+  return options;
+}
 
 // key and more are compared for every failing case, so their defaults also assert that a kind
 // carries no key and no flag.
@@ -98,6 +107,34 @@
       {"unclosed array", R"([1,2)", DuplicateCheck(), K::kUnclosedArray},
       {"mismatched close", R"([1,2})", DuplicateCheck(), K::kUnclosedArray},
       {"mismatched close in object", R"({"a":1])", DuplicateCheck(), K::kUnclosedObject},
+      // Nested members are read here, but the allowed set and the null rule must not reach them.
+      {"walked nested unknown key", R"({"a":{"z":1}})", WalkedStrictObject(&allowed), {}},
+      {"walked nested nulls", R"({"a":{"b":null},"c":[null]})", WalkedStrictObject(&allowed), {}},
+      {"walked key reused one level down", R"({"a":{"a":1}})", WalkedStrictObject(&allowed), {}},
+      {"walked nested duplicate", R"({"a":{"z":1,"z":2}})", WalkedStrictObject(&allowed),
+       K::kDuplicateKey, "z"},
+      // The offending member follows a nested object, so the top-level rules must still hold after
+      // the walk comes back up.
+      {"walked top duplicate", R"({"a":{"b":1},"a":2})", WalkedStrictObject(&allowed),
+       K::kDuplicateKey, "a"},
+      {"walked top null", R"({"a":{"x":1},"b":null})", WalkedStrictObject(&allowed),
+       K::kTopLevelNull, "b"},
+      {"walked top unknown key", R"({"a":{"b":1},"z":2})", WalkedStrictObject(&allowed),
+       K::kUnknownKey, "z"},
+      {"walked truncated array", R"({"a":[1,2)", WalkedStrictObject(&allowed), K::kUnclosedArray},
+      // 0 is a limit; only negative numbers mean none. A container limit leaves scalars alone.
+      {"scalars, container limit 0", R"({"a":1,"b":"x"})", {.maxContainerDepth = 0}, {}},
+      {"array member, container limit 0", R"({"a":[]})", {.maxContainerDepth = 0}, K::kTooDeep},
+      {"scalar, value limit 0", "1", {.maxValueDepth = 0}, {}},
+      {"empty array, value limit 0", "[]", {.maxValueDepth = 0}, {}},
+      {"empty object, value limit 0", "{}", {.maxValueDepth = 0}, {}},
+      {"element, value limit 0", "[1]", {.maxValueDepth = 0}, K::kTooDeep},
+      {"member, value limit 0", R"({"a":1})", {.maxValueDepth = 0}, K::kTooDeep},
+      // With both limits set, the stricter one decides.
+      {"both limits kept", "[1]", {.maxContainerDepth = 0, .maxValueDepth = 1}, {}},
+      {"container limit first", "[1,[]]", {.maxContainerDepth = 0, .maxValueDepth = 1},
+       K::kTooDeep},
+      {"value limit first", "[1]", {.maxContainerDepth = 5, .maxValueDepth = 0}, K::kTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +163,29 @@
 }
 
 TEST(WalkJSONStructureTest, ReturnsTopLevelKeys) {
-  auto got = walkJSONStructure(R"({"b":1,"a":{"z":2}})", {});
+  // Without a depth limit the object under "a" is skipped; with one its name "z" is read.
+  for (const jsonStructureOptions& options :
+       {jsonStructureOptions{}, DuplicateCheck(), ExactFields()}) {
+    SCOPED_TRACE(::testing::Message() << "container limit " << options.maxContainerDepth
+                                      << ", value limit " << options.maxValueDepth);
+    auto got = walkJSONStructure(R"({"b":1,"a":{"z":2}})", options);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    // The nested name "z" must not appear, as only the top-level object's keys are returned.
+    EXPECT_EQ(**got, (std::unordered_set<std::string>{"a", "b"}));
+    // An empty object gives an empty set, not a missing one.
+    got = walkJSONStructure("{}", options);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE((*got)->empty());
+  }
+  auto got = walkJSONStructure("[1]", {});
   ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(got->has_value());
-  // The nested name "z" must not appear, as only the top-level object's keys are returned.
-  EXPECT_EQ(**got, (std::unordered_set<std::string>{"a", "b"}));
-  got = walkJSONStructure("[1]", {});
+  // Success without keys means the value was not an object.
+  EXPECT_FALSE(got->has_value());
+  // That holds too when the walker reads an object inside the array.
+  got = walkJSONStructure(R"([{"z":1}])", DuplicateCheck());
   ASSERT_TRUE(got.has_value());
-  // Success without keys means the value was not an object; an empty object would give an empty
-  // set instead.
   EXPECT_FALSE(got->has_value());
 }
 
@@ -147,14 +198,73 @@
   got = walkJSONStructure(Nest("[", 100000, "", "]"), DuplicateCheck());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(base::As<jsonStructureError>(got.error())->kind(), K::kTooDeep);
+  // A container limit stops it in the same way.
+  got = walkJSONStructure("{\"a\":" + Nest("[", 100000, "", "]") + "}", ExactFields());
+  ASSERT_FALSE(got.has_value());
+  const auto* e = base::As<jsonStructureError>(got.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind(), K::kTooDeep);
 }
 
 TEST(WalkJSONStructureTest, ReaderErrorIsTheCause) {
-  auto got = walkJSONStructure(R"({"a":tru})", {});
+  struct Cause {
+    std::string input;
+    const base::Kind* kind;
+  };
+  const Cause cases[] = {
+      {R"({"a":tru})", &base::json::ErrSyntax},
+      {"", &base::ErrEOF},
+      {" \n", &base::ErrEOF},
+      {R"({"a":[1,{)", &base::ErrUnexpectedEOF},
+      {R"({"a":1e999})", &base::json::ErrRange},
+      {"{\"a\":\"\xff\"}", &base::json::ErrInvalidUTF8},
+      {R"({"a":"\ud800"})", &base::json::ErrUnpairedSurrogate},
+  };
+  for (const Cause& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    auto got = walkJSONStructure(c.input, {});
+    ASSERT_FALSE(got.has_value());
+    // base::Is looks through the walker's error by way of its Unwrap, so the tokenizer's error
+    // stays testable.
+    EXPECT_TRUE(base::Is(got.error(), *c.kind));
+  }
+}
+
+TEST(WalkJSONStructureTest, ReplacesInvalidTextOnRequest) {
+  const jsonStructureOptions replace{.replaceInvalidUTF8 = true};
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_TRUE(walkJSONStructure("{\"a\":\"\xff\"}", replace).has_value());
+  EXPECT_TRUE(walkJSONStructure(R"({"a":"\ud800"})", replace).has_value());
+  // Keys are returned as they were read, after the replacement.
+  auto got = walkJSONStructure(R"({"\ud800":1})", replace);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, (std::unordered_set<std::string>{replacement}));
+  // Two keys that differ in the source become the same key.
+  got = walkJSONStructure(R"({"\ud800":1,"\udc00":2})", replace);
   ASSERT_FALSE(got.has_value());
-  // base::Is looks through the walker's error by way of its Unwrap, so the tokenizer's error stays
-  // testable.
+  const auto* e = base::As<jsonStructureError>(got.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind(), K::kDuplicateKey);
+  EXPECT_EQ(e->key(), replacement);
+  // Syntax errors are not excused.
+  got = walkJSONStructure(R"({"a":tru})", replace);
+  ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), base::json::ErrSyntax));
+}
+
+TEST(WalkJSONStructureTest, NullElementOfTopLevelArray) {
+  // Nested containers are skipped at -1 and entered at 32; the rule is the same.
+  for (int64_t limit : {int64_t{-1}, int64_t{32}}) {
+    SCOPED_TRACE(limit);
+    const jsonStructureOptions options{.maxValueDepth = limit, .rejectTopLevelNull = true};
+    EXPECT_TRUE(walkJSONStructure(R"([[null],{"a":null}])", options).has_value());
+    auto got = walkJSONStructure("[1,null]", options);
+    ASSERT_FALSE(got.has_value());
+    const auto* e = base::As<jsonStructureError>(got.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), K::kTopLevelNull);
+  }
 }
 
 TEST(RejectDuplicateJSONKeysTest, Messages) {
@@ -168,6 +278,10 @@
       {R"({"a":{"b":[1,{"c":null}]}})", ""},
       {R"( [1, 2] )", ""},
       {R"("text")", ""},
+      // A key may return at another level, but not in its own object after a nested one.
+      {R"({"a":{"a":1}})", ""},
+      {R"({"a":{"b":1},"a":2})", "duplicate sealed envelope JSON field \"a\"",
+       &errDuplicateSealedEnvelopeField},
       {R"({"a":1,"b":{"k":1,"k":2}})", "duplicate sealed envelope JSON field \"k\"",
        &errDuplicateSealedEnvelopeField},
       {Nest("[", 33, "1", "]"), "sealed envelope JSON nesting exceeds limit",
